Callers of RunSingleAdapterCommand may leave out the result, but the tests never run status, program or reset that way. Even when a test asks RunCommand for no status, the command is still given a result to fill. We want the three commands checked without a result: the same output and effect on the adapter, and no success line from a cancelled program.

RunCommand takes an ended pointer and treats it as optional: it copies result.status only when the word is known and ended is not null. The command underneath does not see that choice, because the call always passes &result. So a test that passes nullptr for ended looks as if it covers a caller without a result, while RunSingleAdapterCommand still receives a valid OperationResult. The declaration of RunSingleAdapterCommand says that it fills the result when one is given, so a null pointer is a legitimate argument. If a command wrote through that pointer unconditionally, or decided on its success line by reading it back, RunCommand could not reveal the fault.

The smallest remedy is to let ended decide what the command receives: &result when the test wants the status, nullptr otherwise. I prefer this to another bool parameter on RunCommand, since ended already expresses the choice and a second switch could contradict it. Calling RunSingleAdapterCommand directly from a new test is also possible, but it would repeat the piped input, the typing clock and the stdout capture that RunCommand sets up. Tests that pass a status pointer keep their present behaviour, because the conditional then yields the same &result and the copy into *ended is untouched.

Take "reset" with the key "\n" and ended set to nullptr. Under the present call the command gets the address of the local result, fills it, and the helper throws it away. Under the new call the command gets nullptr and has to succeed without it: the output should still contain "Device Resetted\n", and the simulated adapter that started at 57600 baud should be at 19200. With &ended instead of nullptr, both versions hand over &result and copy its status.

Without a status, the test needs other evidence that each command really ran. For program I choose 115200 baud, expect exactly "Device Programmed\n", and then let a status on the same fixture find the adapter at "Baudrate:115200 Parity:NONE Stopbits:One". That status prints nothing to standard output, so its evidence is the captured trace. I clear the trace and reset the settings table first, so the line can only come from the second command. The recognised flag is checked for each command as well, and set back to false between runs, so that a stale true cannot pass.

The failure path matters too, because the success line depends on how the operation ended, and that must be known inside the command even when nobody collects it. An unplugged adapter with "c\n" typed at the advice covers this: program is still recognised, but "Device Programmed" must not appear. I do not check an outcome there, since without a result there is none to read. That the commands already handle a null result is what their declaration promises, so I expect the new checks to hold without any change outside the tests.

@@ -43,7 +43,9 @@
   ScopedClock use(typist);
   testing::internal::CaptureStdout();
   OperationResult result;
-  const bool known = RunSingleAdapterCommand(word, f.session, &result);
+  // A test that asks for no status hands over no result either, as any caller may.
+  const bool known =
+      RunSingleAdapterCommand(word, f.session, ended != nullptr ? &result : nullptr);
   if (known && ended != nullptr) *ended = result.status;
   if (recognised != nullptr) *recognised = known;
   return testing::internal::GetCapturedStdout();
@@ -120,6 +122,42 @@
       EXPECT_THAT(out, Not(HasSubstr("Device Resetted")));
       EXPECT_EQ(f.world.PcSent(), "");  // no ATZ0, nothing at all
     }
+  }
+}
+
+// The result is optional: without one the commands do and print the same.
+TEST(SingleAdapterCommands, ACallerMayTakeNoResult) {
+  bool known = false;
+  {
+    SCOPED_TRACE("program, then status");
+    CoreFixture f(SimAdapterConfig{.baud = 19200});
+    ChooseSettingValue(f.session.settings, ROW_L, 4);  // -l115200
+    EXPECT_EQ(RunCommand(f, "program", {}, nullptr, &known), "Device Programmed\n");
+    EXPECT_TRUE(known);
+    f.session.settings.Reset();
+    f.output.Clear();
+    known = false;
+    EXPECT_EQ(RunCommand(f, "status", {}, nullptr, &known), "");
+    EXPECT_TRUE(known);
+    EXPECT_THAT(f.output.Lines(),
+                Contains("Connected at: Baudrate:115200 Parity:NONE Stopbits:One"));
+  }
+  {
+    SCOPED_TRACE("reset");
+    CoreFixture f(SimAdapterConfig{.baud = 57600});
+    known = false;
+    EXPECT_THAT(RunCommand(f, "reset", {"\n"}, nullptr, &known), HasSubstr("Device Resetted\n"));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(f.Adapter().Settings().baud, 19200);
+  }
+  {
+    SCOPED_TRACE("program, cancelled");  // a failure prints no result line
+    CoreFixture f(SimAdapterConfig{});
+    f.world.Unplug();
+    known = false;
+    EXPECT_THAT(RunCommand(f, "program", {"c\n"}, nullptr, &known),
+                Not(HasSubstr("Device Programmed")));
+    EXPECT_TRUE(known);
   }
 }
 
